In the Network Time dialog, a user can type a new server address or poll interval, or pick another state, and press Set Checked without the change being written, because its use box is still unchecked. The next refresh then overwrites what they entered. Editing a writable field should check its use box. Putting back the value last read should clear that check again, and so should a completed read that replaces the entered text. A box the user checked directly or through Check All must not be cleared by editing the field or by a read completing.

The dialog puts a use box beside each writable field, and Set Checked writes only the checked variables. In the present lines nothing connects a field to its box. The loop over rows adds row.use to grid column 0 and row.field to column 2, and that shared row is their only relation in the constructor. A user who changes a value therefore has to remember a second action before the change counts.

The result of forgetting is quiet. Suppose the poll interval was read as 60 and the user types 120. The box stays unchecked, so Set Checked leaves the poll interval out of the write. If another box is checked, that write succeeds, setDone calls Refresh, and the field probably goes back to 60. The user sees a successful write and an old value, with no hint of why.

The smallest remedy is to let the edit itself check the box. I want this to react to the user and not to the program, because the binding also puts values into these fields whenever a read completes. QLineEdit::textEdited and QComboBox::activated are emitted for user interaction only, whereas textChanged and currentIndexChanged also fire for programmatic changes. With the latter pair, the first read would check boxes by itself, so I use the former.

Checking alone is not quite enough. Someone who types 120, thinks better of it and types 60 again has no change left to write, yet the box would stay checked. So I compare the field's text with the text left by the last completed read. FieldEdited checks the box when the two differ, and clears it when they are equal again, provided the check came from an edit in the first place.

That proviso matters because the boxes keep their meaning as an explicit choice. A user may check Server1 by hand in order to rewrite the same address, and typing in that field must not take the check away. The box therefore needs to know where its check came from. I keep that as a dynamic property, kCheckedByEdit, and the last read text as another, kReadText, on the field. New data members would need a change to the class declaration, while the properties keep the whole feature in this file and live exactly as long as the widgets they describe.

The mark has to be dropped whenever the box changes for another reason. The toggled signal covers clicks, since any change of state clears the mark. FieldEdited sets the mark after setChecked(true), because setChecked emits toggled synchronously and would otherwise erase it. When FieldEdited clears the box, the same signal clears the mark, so that branch needs no extra line.

One case gets past toggled. If an edit has already checked a box and the user then presses Check All, setChecked(true) changes nothing and emits nothing, so the mark would survive. Restoring the read text would then clear a box that Check All was meant to check. SetUseBoxes therefore resets the mark explicitly for each of the four boxes, whether or not the state changes.

The read text is best recorded where a read ends. The binding offers getDone, called whenever a Refresh ends and given its result, and the constructor already uses the matching setDone hook. Recording at that moment takes whatever text the binding has formatted for the control, so I do not have to repeat the conversion from the variable's value. It relies on the controls being filled before getDone runs, which is probably so but should be confirmed by a test.

The alternative of comparing with the values held in the request's variable list looks tempting, but it is weaker. Apply with conversion reads the controls back into those values, so after a failed write they could hold the user's text instead of the agent's. A copy taken only after a successful read does not have that problem. After a failed write the remembered text is still the agent's, and further edits are still compared with the right thing.

A user can also type while a read is running. The edit checks the box, then the read completes and puts the agent's value over the typed text. Leaving the box checked would claim a change that no longer exists, so FieldRead clears a box whose check came from an edit. It does not touch a box checked by hand or by Check All, so anyone who checks boxes during a slow read keeps them, as happens today.

A read that ends with a nonzero code is ignored, as is one that ends after the dialog has closed, using the same guard as setDone. After a timeout the field may still hold typed text, and recording that as the read value would be wrong. Before the first successful read the property is unset and compares as an empty string. Typing 60 then checks the box and erasing it clears the box, which is sensible when no agent value is known. A read that fails but still delivers some values would leave the older comparison text in place; I accept that, because the next successful read corrects it.

To follow the poll example through the new lines: the read leaves kReadText at 60. Changing the text to 120 makes it differ, so the box becomes checked and marked, and Set Checked now includes the poll interval. Going back to 60 makes the texts equal, and the marked box is cleared. For the state combo, choosing the item it already shows emits activated but the text is equal, so its box stays as it was, while choosing a different item checks it.

The row loop is the natural place for the connections, since it already pairs each box with its field and has a null box for Time Source, which therefore gets none. Row holds the field as a QWidget pointer, so FollowEdits distinguishes the combo box from the edits with qobject_cast. I use QOverload<int> for activated because some Qt versions also declare a string overload. If the user clears a box and then continues typing a differing value, it is checked again; that is intended, since it is a fresh edit.

Tests should type with simulated key events, since setText does not emit textEdited and must leave the boxes alone. They should pin that typing checks only the box of that field, that restoring the read text clears it, and that a box checked by hand or by Check All survives the same sequence. A further case should type during a pending read and expect the box to be clear once the read succeeds. The existing test that calls clearAllClicked should be unaffected, because SetUseBoxes still applies the requested state to every box.

@@ -4,6 +4,8 @@
  * and clears the use boxes. Set Checked writes only the checked variables, after each checked
  * server address passes the IPv4 check. A successful write calls Refresh through the binding's
  * setDone hook.
+ * Editing a writable field checks its use box. A box checked that way is cleared again when the
+ * field is put back to the text last read, or when a completed read replaces the text.
  */
 #include "dialogs/basic/NetworkTimeDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/common/DialogLayout.h"
 #include "editors/ControlBinding.h"
@@ -30,6 +33,55 @@
 constexpr int kServer1 = 2;
 constexpr int kServer2 = 3;
 constexpr int kPoll = 4;
+
+// Dynamic property of a writable field: its text as the last successful read left it. Unset before
+// the first one, which compares as an empty text.
+constexpr char kReadText[] = "readText";
+// Dynamic property of a use box: its check came from an edit of the field, not from a click on the
+// box or from Check All.
+constexpr char kCheckedByEdit[] = "checkedByEdit";
+
+// The text a writable field shows: the chosen item of a combo box or the text of an edit.
+QString FieldText(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return QString();
+}
+
+// The operator has changed `field`: its use box is checked when the text differs from the one last
+// read, and a check made here is taken back when the two are equal again.
+void FieldEdited(QCheckBox* use, const QWidget* field) {
+  const bool changed = FieldText(field) != field->property(kReadText).toString();
+  if (changed && !use->isChecked()) {
+    use->setChecked(true);
+    // Only after setChecked, whose toggled signal clears the mark.
+    use->setProperty(kCheckedByEdit, true);
+  } else if (!changed && use->property(kCheckedByEdit).toBool()) {
+    use->setChecked(false);
+  }
+}
+
+// A read has filled `field`: its text is the one later edits are compared with, and a check made by
+// an edit during the read goes, since the edited text has been replaced.
+void FieldRead(QCheckBox* use, QWidget* field) {
+  field->setProperty(kReadText, FieldText(field));
+  if (use->property(kCheckedByEdit).toBool()) use->setChecked(false);
+}
+
+// Connects a writable field with its use box. Only signals of the operator's own changes are used:
+// values the binding puts into the field check nothing.
+void FollowEdits(QCheckBox* use, QWidget* field) {
+  // Any change of the box ends the mark; FieldEdited sets it anew for its own.
+  QObject::connect(use, &QCheckBox::toggled, use,
+                   [use] { use->setProperty(kCheckedByEdit, false); });
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), use,
+                     [use, combo] { FieldEdited(use, combo); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textEdited, use,
+                     [use, edit] { FieldEdited(use, edit); });
+  }
+}
 }  // namespace
 
 NetworkTimeDialog::NetworkTimeDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -69,7 +121,10 @@
   };
   int r = 0;
   for (const Row& row : rows) {
-    if (row.use) grid->addWidget(row.use, r, 0);
+    if (row.use) {
+      grid->addWidget(row.use, r, 0);
+      FollowEdits(row.use, row.field);
+    }
     grid->addWidget(MakeLabel(this, QString::fromLatin1(row.label)), r, 1);
     grid->addWidget(row.field, r, 2);
     ++r;
@@ -83,6 +138,18 @@
   b->AssociateEdits(kServer1, "%s{l16}", server1Edit);
   b->AssociateEdits(kServer2, "%s{l16}", server2Edit);
   b->AssociateEdits(kPoll, "%i{n30x99999l5}", pollIntervalEdit);
+  // After a read the texts shown are the ones later edits are compared with.
+  b->getDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
+    // A failed read may leave typed text in the fields, so the texts noted before stay.
+    if (result.code != 0 || Closed()) return;
+    const std::pair<QCheckBox*, QWidget*> fields[] = {
+        {useStateBox, stateCombo},
+        {useServer1Box, server1Edit},
+        {useServer2Box, server2Edit},
+        {usePollIntervalBox, pollIntervalEdit},
+    };
+    for (const auto& [box, field] : fields) FieldRead(box, field);
+  };
   // After a write everything is read again and the use boxes are cleared.
   b->setDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
     // A failed write or a closed dialog leaves the fields and use boxes as they are.
@@ -151,8 +218,12 @@
 
 void NetworkTimeDialog::SetUseBoxes(bool checked) {
   // Covers the four use boxes; the time source has none.
-  for (QCheckBox* box : {useStateBox, useServer1Box, useServer2Box, usePollIntervalBox})
+  for (QCheckBox* box : {useStateBox, useServer1Box, useServer2Box, usePollIntervalBox}) {
     box->setChecked(checked);
+    // A box that already had this state sends no toggled signal, so the mark is cleared here too:
+    // after Check All no edit or read takes the check back.
+    box->setProperty(kCheckedByEdit, false);
+  }
 }
 
 void NetworkTimeDialog::checkAllClicked() { SetUseBoxes(true); }
